In the faulty account service used by the tests, three of the faults spell out a whole HTTP 200 reply as raw text, and the garbage body's length is counted by hand. The hang fault also carries its own polling loop. Remove this repetition so that each fault shows only what is wrong with its reply. The bytes sent and the waiting behaviour must stay the same.

`Answer` writes the same reply three times. `kResetMidBody`, `kDrip` and `kGarbageBody` each contain the status line, a `Content-Length` field and the blank line, with the body joined on in the same run of string literals. What matters in each case is how the announced length relates to the body, and that is hard to pick out between the escapes. In `kDrip` the number 40 even sits on a different source line from its field name. `kHang` has a separate kind of repetition: it builds a `pollfd` and calls `poll` with a 100 ms timeout, although `Answer` already uses `Wait(fd, POLLIN)` for the same sort of wait.

I want one small function that takes the announced length and the body as separate arguments. It must not always derive the length from the body, because two of the faults depend on a mismatch. `kResetMidBody` announces 100 bytes and sends the 12 bytes `{"code":200,` before the reset. `kDrip` announces 40 bytes for a body of 33. A function that computed the length itself would turn both into well-formed replies and quietly weaken the faults. For `kGarbageBody` the length is meant to be right, so there I take it from the size of the body constant.

Only `kResetMidBody` sends a `Content-Type` field. I could drop it or add it to all three replies, but either choice changes what the client receives, and in `kDrip` extra bytes would also stretch the reply, since it goes out one byte at a time with about a second between bytes. So I accept optional extra header lines and place them before `Content-Length`, which is the present order. For the garbage body, the split after `\x7f` has to stay, because the following `E` would otherwise be read as part of the hex escape. The `kNotHTTP` case imitates a TLS record, not an HTTP reply, so it has no place in this function.

The values confirm that the output is the same. For `kGarbageBody`, the present text says `Content-Length: 12`, and the body is one byte, then `ELF`, three control bytes and the five characters `{}[]!`, so its computed size is also 12. For `kDrip`, the new call gives the status line, `Content-Length: 40`, the blank line and the same JSON, which is exactly the present string. The loop that sends it byte by byte does not change.

For `kHang`, the loop can run while `stop_` is false and `Wait(fd, POLLRDHUP)` reports nothing. This relies on `Wait` polling one descriptor with a short timeout and returning false when the stop flag is set, which is probably so but worth checking first. The loop then ends on the same two conditions as today: the client closes its side, or the service stops. No new test case is needed, because the service still produces the same faults, and the existing tests should pass with their expectations untouched.

@@ -72,6 +72,16 @@
   void Send(int fd, std::string_view bytes) {
     (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+  // A 200 reply announcing `content_length` bytes, whatever the size of `body`. `fields` holds
+  // further header lines, each with its CRLF.
+  static std::string OkReply(std::size_t content_length, std::string_view body,
+                             std::string_view fields = "") {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    reply += fields;
+    reply += "Content-Length: " + std::to_string(content_length) + "\r\n\r\n";
+    reply += body;
+    return reply;
+  }
   void Answer(int fd) {
     // Reads the request's head (any bytes for up to a second); the fault does not depend on it.
     char buffer[4096];
@@ -80,34 +90,30 @@
     }
     switch (fault_) {
       case Fault::kHang:
-        while (!stop_) {  // until the client gives up
-          pollfd p{fd, POLLRDHUP, 0};
-          if (poll(&p, 1, 100) > 0) break;
-        }
+        // Until the client gives up.
+        while (!stop_ && !Wait(fd, POLLRDHUP)) continue;
         break;
       case Fault::kResetMidBody: {
-        Send(fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
-             "{\"code\":200,");
+        Send(fd, OkReply(100, R"({"code":200,)", "Content-Type: application/json\r\n"));
         linger hard{1, 0};  // close sends RST
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         break;
       }
       case Fault::kDrip: {
-        const std::string reply =
-            "HTTP/1.1 200 OK\r\nContent-Length: "
-            "40\r\n\r\n{\"code\":200,\"data\":{\"token\":\"t\"}}";
+        const std::string reply = OkReply(40, R"({"code":200,"data":{"token":"t"}})");
         for (std::size_t i = 0; i < reply.size() && !stop_; ++i) {
           Send(fd, reply.substr(i, 1));
           for (int tick = 0; tick < 10 && !stop_; ++tick) std::this_thread::sleep_for(100ms);
         }
         break;
       }
-      case Fault::kGarbageBody:
-        Send(fd,
-             "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n\x7f"
-             "ELF\x02\x01\x01{}[]!");
+      case Fault::kGarbageBody: {
+        static constexpr std::string_view kGarbage =
+            "\x7f"
+            "ELF\x02\x01\x01{}[]!";
+        Send(fd, OkReply(kGarbage.size(), kGarbage));
         break;
+      }
       case Fault::kNotHTTP: {
         // A TLS record's head, NUL included, then text: the length comes from the array.
         static constexpr char kNotHTTP[] = "\x16\x03\x01\x00\x05garbage\r\n\r\n";
